Two programs, or two threads of one program, that change the system crontab at the same moment can lose one of the changes. Each reads the table, alters its own copy and puts the whole table back, so the later write drops what the earlier one did, although both calls report success. Scheduled jobs then vanish, or removed ones come back, with nothing logged. Changes made through this service should take effect one after another. A caller may wait briefly for another change, but must not hang: after a few seconds it should fail with a timeout error and leave the table alone.

CrontabChangeLine is a read-modify-write of a whole file. It opens TAVO_CRONTAB through a FileRewrite, reads it into the lines vector, alters that vector and hands all of it to CommitLines. Nothing holds off a second caller between the read and the commit. FileRewrite renames a finished temporary file over the old one, so a reader never sees half a table, but that does not help a second writer whose copy is already out of date.

Take a table with one line for /bin/a and one for /bin/b. One process adds /bin/c while another adds /bin/d. Under the present lines both can read two lines, both build three, and both commit. If the /bin/d process renames last, the table holds a, b and d. The call for /bin/c has returned success, yet its job never runs. With a Remove in place of one of the additions, the removed line can come back in the same way. Both the schedule-setting code and TAVOCrontabUpdate go through this function, so guarding this one function covers them both.

The fix is an exclusive lock taken before the read and kept until the function returns. In the example, the second process then waits, reads a, b and c, and commits four lines. The lock has to cover the read as well as the write, because locking around CommitLines alone would still let it write back an old copy.

The obvious thing to lock is the crontab itself, but that does not work well here. Every commit renames a new file over the path, so a waiter could end up with a lock on the replaced file while a third caller locks the new one. That would need a comparison of the two files and a retry after each acquisition. A missing crontab, which this function accepts as an empty table, offers nothing to lock either. A separate lock file would avoid both problems, but it would leave a new file on the system and need a place that always exists and is writable. The directory that holds the crontab survives the rename and is there before the table is, so I use flock on that. I derive its path from TAVO_CRONTAB, which gives "/etc/", so the two cannot drift apart.

flock belongs to the open file description, and each call opens the directory anew. Two threads of one process therefore exclude each other just as two processes do, which fcntl record locks would not give me. UniqueFd closes the descriptor on every return path and also when an exception passes through, and closing it releases the lock. I declare the lock before rw, so that rw is destroyed first and any cleanup of its temporary file still happens under the lock. O_CLOEXEC keeps an executed program from inheriting the lock. A child that is forked at that moment and never calls exec could still keep it, which is one more reason to limit the wait.

A blocking flock would be shorter, but one stuck holder would then hang every caller of the schedule functions. I poll with LOCK_NB every 20 ms and give up after 5 seconds. The deadline uses steady_clock, because a device may well set its wall clock while it starts. A change is one small file rewrite, so 5 seconds should be ample even on slow storage.

When the time runs out, the function records ERR_TIMER_EXPIRED and returns false before it has opened the table. For the log line I keep the word "get", because the internal header documents only get, add, set and remove as the logged words, and the error code already tells a timeout from a read failure. If some process holds the lock for 30 seconds, TAVOCrontabUpdate goes ahead at once today. With the lock it returns -1 after about 5 seconds and the table is untouched.

Failing to obtain any lock at all is a different case. If the directory cannot be opened, or its file system refuses flock, I let the change go on unlocked. Removing a command when there is no crontab counts as success today, and a new failure there would break that. Such systems keep their present behaviour, including the race.

The lock is advisory. It orders the changes that go through CrontabChangeLine, but an administrator's editor or a script that writes the file directly does not take part. CrondWake needs no lock: TAVOCrontabUpdate calls it once CrontabChangeLine has returned, so the signal goes out when the lock is already free.

A test should start several threads that each set a different command and then check that every command is found in the table. A second test can hold flock on the directory for a few hundred milliseconds and expect the call to succeed after the release. A third holds it for longer than 5 seconds and expects -1, ERR_TIMER_EXPIRED and an unchanged table. It is also worth checking that removing a command with no crontab present still returns 0.

@@ -1,14 +1,19 @@
 // Editing the system crontab by command and waking the cron daemon.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/internal/api_guard.h"
 #include "core/internal/file_rewrite.h"
+#include "core/internal/unique_handles.h"
 #include "services/internal/crontab.h"
 #include "tavo/fileutil.h"
 #include "tavo/log.h"
@@ -24,6 +29,37 @@
     syslog(LOG_ERR, "%s (%d) Failed to " what " line in crontab (0x%x)", TAVO_LOG_UNIT, __LINE__, \
            static_cast<unsigned>(TLIBCErrGet()))
 
+// How long a change waits for another one to finish, and how often it tries again.
+constexpr std::chrono::seconds kLockTimeout{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Takes the lock that orders the changes of all threads and processes; closing the descriptor
+// releases it. The lock is on the directory of the crontab, because each change renames a new
+// file over the table: a lock on the table would stay with the replaced file, and a missing
+// table could not be locked at all. It is advisory, so other editors of the file ignore it.
+// False with ERR_TIMER_EXPIRED when the lock stays taken for kLockTimeout.
+bool LockCrontab(UniqueFd &lock)
+{
+    const std::string path(TAVO_CRONTAB);
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    lock.Reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without the directory the change goes on and meets the failure, if it is one, by itself.
+    if (!lock)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // A file system that has no locks must not keep the crontab from being changed.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            TAVO_SETERR(ERR_TIMER_EXPIRED);
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
 // Rejecting line breaks keeps one call from writing more than one crontab entry.
 bool HasLineBreak(std::string_view text)
 {
@@ -34,9 +70,16 @@
 
 // Finds the first line whose command equals command, then removes it, replaces it, or appends
 // line. Append skips the search, so it can add a duplicate. A missing file reads as an empty
-// table.
+// table. Changes made at the same time run one after another; one that waits too long for its
+// turn fails and leaves the table as it is.
 bool CrontabChangeLine(std::string_view command, std::string_view line, CrontabChange how)
 {
+    // Declared before rw, so that rw has cleaned up before the lock is released.
+    UniqueFd lock;
+    if (!LockCrontab(lock)) {
+        CRONTAB_LOG_FAILED("get");
+        return false;
+    }
     FileRewrite rw(TAVO_CRONTAB);
     std::vector<std::string> lines;
     if (!rw.Open() && !rw.Missing()) {
@@ -72,6 +115,7 @@
             lines.back() += '\n';
         lines.push_back(std::string(line) + "\n");
     }
+    // This replaces the whole table, which is why the lock is taken before the read.
     // The logged word names the change that failed.
     if (!rw.CommitLines(lines)) {
         if (how == CrontabChange::Remove)
@@ -102,7 +146,8 @@
 extern "C" {
 
 // A null szLine removes the command's line; otherwise the line replaces it or is appended. Only
-// fWake equal to 1 signals cron. Returns 0 or -1.
+// fWake equal to 1 signals cron. Returns 0 or -1, the latter with ERR_TIMER_EXPIRED when another
+// change keeps the crontab locked for too long.
 int TAVOCrontabUpdate(const char *szCommand, const char *szLine, int fWake)
 {
     if (!szCommand || !*szCommand || (szLine && tavo::HasLineBreak(szLine))) {
